Items drawn with a built-in coin, box or gem mesh can appear in a different place or size from the collider they collide with. The first collider's centre and rotation are ignored, so an item whose collider is offset or turned in the body's frame is drawn off its real body. An item whose template names a gem mesh, or whose first collider is a hull or a mesh, is always drawn at the built-in gem's own size. Such items should be drawn where their first collider is, with its size and orientation. Meshes from `ItemLookFor` stay as they are.

Players judge the table by what they see, while the physics acts on colliders, so a drawn item has to cover the collider it stands for. For items that use a built-in mesh, `DrawOf` reads only part of the first collider's description. `Submit` then places the mesh at the body's position and rotation with nothing but a scale in between.

The first gap is placement. `ColliderDesc` carries a `center`, documented as an offset in the body's frame, and a `rotation`. The present model matrix is the translation to `coin->Position()`, then `coin->Rotation()`, then `d.scale`. Neither collider field enters it, so the mesh sits on the body's origin even when the collider does not.

The second gap is size. The switch sets a scale for `Cylinder` and for `Box`, but its default branch only picks the name "gem" and leaves the scale at its default of 1. The branch for template meshes whose name starts with "gem" skips the collider completely. In both cases the gem comes out at its built-in size, however large or small the hull is.

Take a cylinder of radius 0.25 and height 0.08 whose `center` is (0, 0.1, 0), on an unrotated body at (0, 1, 0). Today the coin is drawn with its middle at height 1, although the collider's middle is at 1.1, which is more than a coin's thickness away. With the collider's frame included, the mesh middle lands at 1.1. If the body turns upside down, the offset turns with it and the middle lands at 0.9, again where the collider is.

Now take a convex collider whose points span -0.4 to 0.4 in x and z and -0.3 to 0.3 in y. The default gem has a radius of 0.2 and a height of 0.3, and today it is drawn at scale 1, about half the hull's size in each direction. If the gem's own box measures 0.4 by 0.3 by 0.4, the new scale is 2, 2, 2 and the picture fills the hull.

I treat the whole problem as fitting one box onto another. `MeshBox` gives the box around the built-in mesh, `ColliderBox` gives the box around the collider in its own axes, and `FitScale` divides one size by the other. That replaces the separate formulas in the switch, which is left with the choice of mesh. It also gives a gem-named template the same treatment, whatever shape its body has.

The middles of the boxes matter as well as their sizes. A gem has a crown above its girdle and a pavilion below, so its origin is probably not the middle of its box, and hull points need not surround the collider's origin either. `MountOf` therefore moves the mesh by the collider's middle minus the scaled mesh middle. A hull built from the gem's own corners then gives scale 1 and no shift, so an item that is already drawn correctly does not move.

The order of the transforms follows from the description: the collider's offset and rotation first, in the body's frame, then the shift between the two middles, then the scale. The body's pose is multiplied in front of all of this. Because the scale still acts first on the vertices, in the mesh's own axes, a stretched item keeps its shape when it tips over.

For ordinary items the result stays the same. A cylinder of radius 0.5 and height 0.08 still gets 2, 1, 2, because both the collider's size and the coin's size are now full widths and the quotient is unchanged. A box still gets twice its half extents against a unit mesh. With a zero `center` and an identity `rotation`, the mount is just that scale.

`ItemDraw` has a field for the scale but none for an offset or a rotation, and its declaration lives in the header, which I leave alone. A static cache at file level would be keyed by template addresses and could outlive the templates, so a later table could pick up a stale entry. I keep the scale in `ItemDraw` and hold the mounts in a map local to `Submit`. Hull points are then walked once per template in each pass, not once per item.

Another option is to bake the offset into a separate mesh for each template with `CreateMesh`. That would give up the named built-in meshes, whose detail the renderer controls, and it would create additional GPU resources just to express a matrix. Changing only the model matrix keeps items on the same shared mesh and material, so they can still be drawn together.

Meshes from `ItemLookFor` need care, because they are generated at the size of the collider and already have their own scale of 1. I do not know from here whether they also include the collider's `center`, and that should be checked separately. The present code clears `meshName` for them, so `MountOf` takes an empty name as the signal to apply only the scale. Their placement on the body is the same as before.

A few inputs need a defined answer. A hull with no points has no box, so `ColliderBox` returns the gem's own box, which leaves the gem at scale 1 and unshifted, as it is now. A collider that is flat in one direction would give a scale of zero and a matrix that cannot be inverted, so `FitScale` raises each side to at least 0.001. A template with no colliders has nothing to fit and keeps the plain scale. An item with several colliders is still represented by the first one, as today.

A check of the picture should pin an offset cylinder, a turned box, and a hull whose points are off centre, each compared with the bounds that `CoinObject::Bounds` probably reports for the same pose. A centred coin belongs beside them to show that its matrix does not change. `ItemsDrawn` must give the same count, since the conditions that skip an item stay the same. The comments that say what is cached need adjusting too, because the scale is kept after the first draw while the placement is read again on every pass.

@@ -2,12 +2,15 @@
  * Registers a scene pass with the render system and, each time it runs, submits the camera, the
  * light, the table parts and the items in play. The constructor fixes the list of parts and their
  * materials, while positions are read from the physics world and the coin objects on every pass.
- * How an item is drawn is worked out from its template on first sight and cached. Sync moves the
- * cabinet and catcher by game time, apart from the pass.
+ * Which mesh, material and scale an item gets is worked out from its template on first sight and
+ * cached; where a built-in mesh sits on the item's body follows its first collider and is worked out
+ * once per template on each pass. Sync moves the cabinet and catcher by game time, apart from the
+ * pass.
  */
 #include "game/screens/main/TableRender.h"
 
 #include <functional>
+#include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -50,6 +53,61 @@
 }
 
 constexpr float kCoinRadius = 0.25f, kCoinThickness = 0.08f;  // the built-in coin mesh, in metres
+
+// The box around a built-in mesh in the mesh's own axes. Both corners are kept and not just the size,
+// since a mesh need not be centred on its origin. A name without a mesh gives a unit box.
+engine::Aabb MeshBox(const std::string& meshName) {
+  if (meshName == "coin") {
+    const glm::vec3 half(kCoinRadius, kCoinThickness * 0.5f, kCoinRadius);
+    return {-half, half};
+  }
+  if (const engine::MeshData* data = engine::BuiltinMeshData(meshName))
+    return {data->BoundsMin(), data->BoundsMax()};
+  return {glm::vec3(-0.5f), glm::vec3(0.5f)};
+}
+
+// The box around a collider in the collider's own axes, before its centre and rotation apply.
+engine::Aabb ColliderBox(const engine::ColliderDesc& c) {
+  switch (c.shape) {
+    case engine::ColliderDesc::Shape::Box:
+      return {-c.halfExtents, c.halfExtents};
+    case engine::ColliderDesc::Shape::Cylinder: {
+      const glm::vec3 half(c.radius, c.height * 0.5f, c.radius);
+      return {-half, half};
+    }
+    default:
+      break;
+  }
+  // A hull or mesh without points has no size to follow; the gem drawn for it keeps its own.
+  if (c.points.empty()) return MeshBox("gem");
+  engine::Aabb box{c.points.front(), c.points.front()};
+  for (const glm::vec3& point : c.points) {
+    box.min = glm::min(box.min, point);
+    box.max = glm::max(box.max, point);
+  }
+  return box;
+}
+
+// The scale that gives a built-in mesh the collider's size. A flat side is raised to 0.001, so the
+// model matrix can still be inverted.
+glm::vec3 FitScale(const engine::ColliderDesc& c, const std::string& meshName) {
+  const engine::Aabb mesh = MeshBox(meshName), body = ColliderBox(c);
+  return glm::max(body.max - body.min, glm::vec3(0.001f)) / (mesh.max - mesh.min);
+}
+
+// From the mesh's axes to the body's: the scale, then the middle of the mesh onto the middle of the
+// collider, then the collider's own rotation and centre. An empty name is a mesh from ItemLookFor,
+// which sits on the body's origin.
+glm::mat4 MountOf(const ObjectTemplate& tmpl, const std::string& meshName, const glm::vec3& scale) {
+  const glm::mat4 identity(1.0f);
+  if (meshName.empty() || tmpl.colliders.empty()) return glm::scale(identity, scale);
+  const engine::ColliderDesc& c = tmpl.colliders.front();
+  const engine::Aabb mesh = MeshBox(meshName), body = ColliderBox(c);
+  const glm::vec3 meshMiddle = (mesh.min + mesh.max) * 0.5f;
+  const glm::vec3 bodyMiddle = (body.min + body.max) * 0.5f;
+  const glm::mat4 collider = glm::translate(identity, c.center) * glm::mat4_cast(c.rotation);
+  return glm::scale(glm::translate(collider, bodyMiddle - meshMiddle * scale), scale);
+}
 }  // namespace
 
 // The exact name is tried before the prefix, so "coin_big" keeps its own entry and does not fall
@@ -82,9 +140,9 @@
   if (engine::RenderSystem* render = engine::RenderSystem::Current()) render->RemoveScenePass(m_pass);
 }
 
-// Keyed by the template's address: templates must outlive this object, and a change to one after
-// its first draw is not picked up. The returned reference stays valid because map nodes do not
-// move.
+// Keyed by the template's address: templates must outlive this object, and a change to a template's
+// look or size after its first draw is not picked up. The returned reference stays valid because map
+// nodes do not move.
 const TableRender::ItemDraw& TableRender::DrawOf(const ObjectTemplate& tmpl) {
   auto found = m_items.find(&tmpl);
   if (found != m_items.end()) return found->second;
@@ -94,24 +152,22 @@
   if (tmpl.mesh.rfind("gem", 0) == 0) {
     d.meshName = "gem";  // a gem's body may be a plainer shape than its look
   } else if (!tmpl.colliders.empty()) {
-    const engine::ColliderDesc& c = tmpl.colliders.front();
-    switch (c.shape) {
+    switch (tmpl.colliders.front().shape) {
       case engine::ColliderDesc::Shape::Cylinder:
-        // Stretches the built-in coin to the collider: radius 0.5 and height 0.08 give a scale of
-        // 2, 1, 2.
-        d.scale = {c.radius / kCoinRadius, c.height / kCoinThickness, c.radius / kCoinRadius};
-        break;
+        break;  // the coin chosen above
       case engine::ColliderDesc::Shape::Box:
         d.meshName = "box";
-        d.scale = c.halfExtents * 2.0f;
         break;
       default:
         d.meshName = "gem";
         break;
     }
   }
+  // Stretches the built-in mesh to the collider, gems included: a cylinder of radius 0.5 and height
+  // 0.08 gives the coin a scale of 2, 1, 2.
+  if (!tmpl.colliders.empty()) d.scale = FitScale(tmpl.colliders.front(), d.meshName);
   // A mesh from ItemLookFor overrides everything chosen above, and the scale returns to 1 so the
-  // collider's size no longer stretches it.
+  // collider's size no longer stretches it. The empty name also tells MountOf not to move it.
   if (const ItemLook look = ItemLookFor(tmpl); look.mesh) {
     d.meshName.clear();
     d.mesh = look.mesh;
@@ -156,17 +212,23 @@
         glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::max(drawn, glm::vec3(0.001f)));
     renderer.Draw(*box, *part.material, model);
   }
-  // Items: the pooled items in play, each with its template's mesh.
+  // Items: the pooled items in play, each with its template's mesh. The mounts are kept for this pass,
+  // so a hull's points are walked once per template and not once per item.
+  std::map<const ObjectTemplate*, glm::mat4> mounts;
   m_itemsDrawn = 0;
   for (CoinObject* coin : CoinObject::AllCoins()) {
     if (!coin->InPlay()) continue;
-    const ItemDraw& d = DrawOf(coin->Template());
+    const ObjectTemplate& tmpl = coin->Template();
+    const ItemDraw& d = DrawOf(tmpl);
     const std::shared_ptr<engine::Mesh> mesh = d.mesh ? d.mesh : render->BuiltinMesh(d.meshName);
     if (!mesh) continue;
-    // Scale applies first, in the item's own axes, then rotation, then position, so a stretched
-    // item keeps its shape when it tips over.
-    const glm::mat4 model = glm::scale(
-        glm::translate(glm::mat4(1.0f), coin->Position()) * glm::mat4_cast(coin->Rotation()), d.scale);
+    auto mount = mounts.find(&tmpl);
+    if (mount == mounts.end()) mount = mounts.emplace(&tmpl, MountOf(tmpl, d.meshName, d.scale)).first;
+    // The mount applies first, with its scale in the mesh's own axes, then the body's rotation, then
+    // its position, so a stretched item keeps its shape when it tips over and an offset one turns
+    // about its body.
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), coin->Position()) *
+                            glm::mat4_cast(coin->Rotation()) * mount->second;
     renderer.Draw(*mesh, *d.material, model);
     ++m_itemsDrawn;
   }
